In the owned setup of DonanDosyaSistemi (the constructor taking `sahip` and `kip`), the constructor can return while the child is still closing its own copy of the read descriptor. If the test calls `dondur()` straight away, the FLUSH from that close can be counted as a stall and the connection is cut, although the code under test touched nothing. Construction should finish only once the child's setup requests have been answered, so that `takilanlar()` reflects the test alone. If the child's close fails, or the child dies before it completes, `kurulamadi()` should say so.

The problem is one of ordering between two processes. In the owned setup the child opens the file a second time for reading, sends that descriptor to the parent with `bildir`, and only then calls `::close(okuma)`. The parent treats that same message as the end of setup: once `bildirim_al` returns with `TAMAM`, `kur` closes the socket and finishes. Nothing makes the parent wait for the close.

That close is not silent. Closing a descriptor on a FUSE file makes the kernel send a FLUSH, and the comment on the `FUSE_FLUSH` case counts on it: it says that the kernel receives ENOSYS when the child closes the read descriptor during setup, and then stops asking. So the design wants this request to happen during setup, but the message order allows it to happen afterwards.

Suppose the child is process 4321 and is descheduled between `bildir` and `::close(okuma)`. The parent receives `{0, 0}` with the descriptor, the constructor returns, and the test calls `dondur()`. When the child runs again, its FLUSH reaches `yanitla` with `donuk_` set. The child is a direct child of the test process, so `bizden` should accept it. The request is then logged, presumably as `FLUSH, süreç 4321`, and the connection is closed. Tests call `dondur()` and later expect `takilanlar()` to be an empty vector, so in the owned setup such a test would fail for a reason unrelated to the reads it checks.

The ordering has to come from the child, because only the child knows when its close has returned. I keep the message that carries the descriptor where it is, since the descriptor must still be open when it is sent. After the close, the child sends one more `{step, errno}` pair, and `kur` waits for it. `close` returns after the kernel has dealt with the flush, so by the time this last pair arrives, the FLUSH has been answered with ENOSYS by the service thread. With the same scheduling as above, the parent now stays blocked in `bildirim_al` while process 4321 is descheduled, and `dondur()` cannot run until the close is over.

One alternative is to exempt FLUSH, or every request from `cocuk_`, from the frozen check. I reject that because it weakens the detector: a real FLUSH from the process tree is meant to count, and the comment in the FLUSH case deliberately relies on the kernel no longer sending it instead of ignoring it. Another option is to duplicate the descriptor in the child and close the duplicate before reporting. That would trigger the ENOSYS answer early, but the child's real close would still run after the constructor returned and would be harmless only by virtue of what the kernel remembers. Waiting for the real close is easier to reason about.

The extra wait must not introduce a deadlock. The FLUSH needs the service thread, and `is_` is started before the parent waits for the report about the open, so the thread is already running when the parent waits for the close. The child sends the additional pair only when `okuma >= 0`. If the open was reported as `TAMAM` and `okuma_ver` is true, `acildi` guarantees that `okuma` is valid, so the parent waits for a third message only when the child is going to send one. If the open fails, the parent stops at `ACMA` as it does today.

The default constructor passes `okuma_ver` as false, so `okuma` is -1 there, no read descriptor is closed, and no third message is sent or awaited. In that setup the child's open has already completed when it reports, which means that its requests are answered by then.

The close can also fail, and the child can die before reporting it. I give the close its own step, `KAPAMA`, so `neden` can name it alongside the errno text instead of falling back to "?". If the child exits without sending the last pair, `bildirim_al` returns false while `adim` still holds 0 from the previous message, so the existing "çocuk süreç bildirmeden bitti" text is chosen. Because both waits choose their text in the same way, I put that choice in one small lambda. A visible consequence is that the constructor can now fill `kurulamadi_` for a close that previously failed unnoticed. An ENOSYS answer to FLUSH is not such a failure, because the kernel turns it into a successful close.

The socket is a stream, so I also consider whether the messages could run together. `bildirim_al` offers a buffer of exactly two ints, so each call takes one 8-byte pair and leaves the next one queued. The last pair carries no descriptor, and passing a null pointer for `fd` is already supported by that function, so `okuma_` is not touched by it.

A test should construct the owned setup, call `dondur()` immediately, and check that `takilanlar()` stays empty. Since the window is narrow, repeating this many times helps, and a temporary sleep in the child before `::close(okuma)` makes the old order fail reliably. It is also worth checking that `okuma_tanitici()` is still valid after construction, and that the default constructor returns without waiting for a message that does not come.

@@ -39,7 +39,7 @@
 constexpr std::string_view ICERIK = "deneme";
 
 // Çocuğun kurulum adımları (hata bildiriminde).
-enum Adim : int { TAMAM = 0, AD_ALANI = 1, AYGIT = 4, BAGLAMA = 5, ACMA = 7 };
+enum Adim : int { TAMAM = 0, AD_ALANI = 1, AYGIT = 4, BAGLAMA = 5, ACMA = 7, KAPAMA = 8 };
 
 // Turns a step number from the child's report into the text used in kurulamadi_; unknown numbers
 // give "?".
@@ -49,6 +49,7 @@
         case AYGIT: return "/dev/fuse açılışı";
         case BAGLAMA: return "FUSE bağlaması (mount)";
         case ACMA: return "dosyanın açılışı";
+        case KAPAMA: return "okuma tanıtıcısının çocukta kapanışı";
     }
     return "?";
 }
@@ -137,7 +138,12 @@
     const int okuma = h >= 0 && okuma_ver ? ::open(dosya, O_RDONLY | O_CLOEXEC) : -1;
     const bool acildi = h >= 0 && (okuma >= 0 || !okuma_ver);
     bildir(soket, acildi ? TAMAM : ACMA, acildi ? 0 : errno, okuma);
-    if (okuma >= 0) ::close(okuma);
+    if (okuma >= 0) {
+        // This close sends a FLUSH on behalf of the child. The last report follows it, so the parent
+        // cannot leave kur and freeze the filesystem while that request is still unanswered.
+        const bool kapandi = ::close(okuma) == 0;
+        bildir(soket, kapandi ? TAMAM : KAPAMA, kapandi ? 0 : errno);
+    }
     char c;
     // Keeps h open until the parent closes bitir_ and read sees end of file.
     while (::read(bitir, &c, 1) > 0 || errno == EINTR) {
@@ -304,10 +310,17 @@
     // Okuma beklemez: istek yoksa hizmet yeniden poll'a döner.
     ::fcntl(fuse_, F_SETFL, ::fcntl(fuse_, F_GETFL) | O_NONBLOCK);
     is_ = std::thread([this] { hizmet(); });
+    // Waits for one more report and records the reason if it is missing or names a failed step. The
+    // running thread is then stopped later by the destructor.
+    auto bekle = [&](int* fd) {
+        if (bildirim_al(soket[0], adim, hata, fd) && adim == TAMAM) return true;
+        kurulamadi_ = adim > 0 ? neden(adim, hata) : "çocuk süreç bildirmeden bitti";
+        return false;
+    };
     // The second report says whether the child opened the file, and in the owned setup it carries
-    // okuma_. If it fails, the running thread is stopped later by the destructor.
-    if (!bildirim_al(soket[0], adim, hata, &okuma_) || adim != TAMAM)
-        kurulamadi_ = adim > 0 ? neden(adim, hata) : "çocuk süreç bildirmeden bitti";
+    // okuma_. Only that setup has a third report: the child has closed its own copy of okuma_, so
+    // the FLUSH of that close is answered before the caller can call dondur.
+    if (bekle(&okuma_) && okuma_ver) bekle(nullptr);
     ::close(soket[0]);
 }
 
@@ -402,7 +415,8 @@
     // Yanıt beklemeyen istekler.
     if (g.opcode == FUSE_FORGET || g.opcode == FUSE_BATCH_FORGET || g.opcode == FUSE_INTERRUPT) return;
     // While frozen, a request from this process tree is logged and then answered by closing the
-    // connection, so the caller gets an error instead of a wait.
+    // connection, so the caller gets an error instead of a wait. The child's setup requests are not
+    // among these: a successful kur returns only after the last of them is answered.
     if (donuk_ && bizden(static_cast<pid_t>(g.pid))) {
         {
             std::lock_guard<std::mutex> k(kilit_);
@@ -470,9 +484,10 @@
         case FUSE_FLUSH:
             // Sahipli kurulumda kapanışlar FLUSH göndermez (çekirdek ENOSYS'i
             // bir kez alınca bir daha sormaz: kurulumda çocuk okuma
-            // tanıtıcısını kapatırken alır). Okuma tanıtıcısının bir alt
-            // süreçteki kopyası, donduktan sonra süreç biterken kapanır: bu
-            // bir takılma değildir.
+            // tanıtıcısını kapatırken alır, kur bu kapanışın bildirimini
+            // bekler). Okuma tanıtıcısının bir alt süreçteki kopyası,
+            // donduktan sonra süreç biterken kapanır: bu bir takılma
+            // değildir.
             if (okuma_ver_) hata = -ENOSYS;
             break;
         case FUSE_RELEASE:
